Saving a field replaces the field image, its marker file and the 3-D mesh one after another. If the save is aborted or fails partway, the output folder is left with a mix: a new image next to the mesh or markers of an earlier field, which then look as if they belong together.

A save that does not finish should leave these files, including a marker file already renamed to ".old", as they were, and log for each whether that worked. If an existing file cannot be preserved beforehand, the save should fail. Temporary copies during saving are fine. Successful saves should give the same files as today.

`SaveFieldTask::run` writes up to three files in a fixed order: the field image, then the markers, then the mesh. Each write goes straight to its final name. `write_image` and `write_field` each replace one old file atomically and raise when they are told to stop, but nothing connects the three steps. An exception from the second or third step leaves the results of the earlier ones in the folder.

The contract of `Task` says that when a task raises `Aborted`, nothing was published. This task breaks that promise whenever the abort arrives during the mesh write, because the new field image is already in place by then. The code also shows why a mix matters: `set_aside` exists so that markers of another field are not taken for those of the field just written. After an interrupted save, an old mesh beside a new image is the same confusion.

Take a folder that holds `field.tif`, `field.mrk` and `field.dat` from an earlier point, and a new field that has quantities but no markers. The user aborts while `field.dat` is being written. Under the present lines `field.tif` holds the new field, `field.mrk` has become `field.mrk.old`, and `field.dat` still holds the earlier mesh. If there was already a `field.mrk.old`, the rename has replaced it, so its content is lost. With the change, `field.tif`, `field.mrk` and any earlier `field.mrk.old` have their former content again, and `field.dat` is the earlier mesh as well.

The first alternative is to write all three files under temporary names and rename them at the end. I decide against it because the extension picks the format and the errors from the write functions name the file they were given. Temporary names would therefore appear in messages to the user, and the final renames could still stop halfway. Keeping the old state and undoing the save leaves the calls to the write functions, their paths and their status texts alone.

The second alternative is to rename each old file away before its write. That costs neither time nor disk space, but it leaves a moment in which the file does not exist under its own name, and it gives up the atomic replacement that `write_image` and `write_field` provide. A copy leaves the original in place until the write function replaces it. The price is extra disk space and the time to copy, which can be noticeable for a large mesh, and the copying itself does not react to an abort. I accept that in exchange for a folder that is never missing a file.

I put this into a small class, `KeptFiles`, with its copy operations deleted. `keep` is called just before a file is touched, `discard` at the end of a complete save, and the destructor puts the files back if `discard` was never reached. A destructor covers `Aborted`, `FileError` and any other exception that unwinds through `run`, so the individual steps need no catch blocks. Copying just before each step, rather than everything at the start, also means that a failing image write does not first pay for copying the mesh.

`keep` distinguishes three cases by the file type. A regular file is copied to a free name ending in `.before`, with a number appended if that name is taken, so no file of the user's is overwritten. A file that is not there is remembered with an empty copy path, and undoing then means removing whatever the save created. Anything else, such as a folder, is left alone, and the write that follows deals with it as it does today. That last case matters for `set_aside`: if `field.mrk.old` is a folder, the rename still fails and only produces its log line.

Two settings can name the same file by mistake. Suppose both the field image and the markers are set to `p.tif`. The marker write probably refuses that extension, and under the present lines the new image has by then replaced the old `p.tif`. With the change, the second `keep` finds the path already recorded and returns, so the copy holds the content from before the save rather than the image just written. A map keyed by path gives this directly, and the undo step handles each path once.

When an old file cannot be copied, I let the save fail with a `FileError` that names the file and the reason. The alternative is to carry on without a copy, but then the promise would silently not hold in exactly the situations where trouble is likely, such as a nearly full disk. A partial copy is deleted before the error is raised, and anything written earlier in the same save is undone. This is a visible change: a save that fits on a disk today may be refused if there is no room for the copies.

`set_aside` touches two names, so it keeps both the marker file and the `.old` file, and only once it knows that there is a marker file to move. Its log line says that the marker file now has the new name, and this stops being true if the mesh write then fails. The undo step therefore writes a line for each file, saying either that it is as it was before the save or that it could not be put back, and in the latter case where the copy is.

I also carry over the modification time to each copy, because putting a file back means renaming the copy over it. Without that, a restored file would look freshly written, even when its own write had failed before replacing anything. The time is best effort: if it cannot be read or set, the content is still protected and the save goes on.

The order at the end of `run` matters as well. `note_written` stays after all writes, and `discard` comes after it. If `note_written` raises, the files are undone too, so the image list does not disagree with the folder. Once `discard` runs, it only deletes copies and ignores errors, so at worst a stray `.before` file remains. The same holds when the process is killed during a save: the destructor does not run, but the old content is still in the copies.

Tests should start from a folder with known content in all files, including a `.old` marker file, and make the mesh write fail, for instance with an extension that no mesh format writes. They should then check the content of every file and that no `.before` file is left. The same test in an empty folder should find it empty afterwards. A successful save should leave the same files as today, without copies. Another case should set the image and the markers to one name and check that the earlier content returns. An abort during the mesh write should give the same result as a failure.

@@ -3,9 +3,13 @@
  * field image with its marker file and, where there is one, a 3-D mesh. File names come from
  * settings and are joined to output_folder. named_field_files lists every file the settings name,
  * while field_files lists only those a field save would write now. Every image written carries
- * provenance JSON built from the session's image list.
+ * provenance JSON built from the session's image list. A field save that does not get to its end
+ * puts the files back that were there before it.
  */
 #include "process/point/save_image_task.h"
+
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -91,13 +95,83 @@
 
 namespace {
 
+/// The files that a save touches, as they were before it. Unless the save ends with `discard`,
+/// they are put back: old files with their content, and files that were not there are removed.
+class KeptFiles {
+  public:
+    KeptFiles() = default;
+    ~KeptFiles() { put_back(); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    /// To be called before a file is written or renamed. Raises FileError when there is an old
+    /// file that cannot be copied.
+    void keep(const std::filesystem::path& file) {
+        // Where two settings name one file, only the first copy is from before the save.
+        if (copies_.contains(file)) return;
+        std::error_code failed;
+        const std::filesystem::file_type type = std::filesystem::status(file, failed).type();
+        if (type == std::filesystem::file_type::not_found)
+            copies_.emplace(file, std::filesystem::path());
+        // Folders and the like are left to whoever writes.
+        if (type != std::filesystem::file_type::regular) return;
+        const std::filesystem::path copy = free_name(file);
+        std::filesystem::copy_file(file, copy, failed);
+        if (failed) {
+            const std::string reason = failed.message();
+            std::filesystem::remove(copy, failed);
+            throw FileError("Error saving the field!",
+                            "the old " + file.string() + " cannot be kept: " + reason);
+        }
+        copies_.emplace(file, copy);
+        const auto written = std::filesystem::last_write_time(file, failed);
+        if (!failed) std::filesystem::last_write_time(copy, written, failed);
+    }
+
+    /// The save is complete: the old files are no longer needed.
+    void discard() {
+        std::error_code failed;
+        for (const auto& [file, copy] : copies_)
+            if (!copy.empty()) std::filesystem::remove(copy, failed);
+        copies_.clear();
+    }
+
+  private:
+    static std::filesystem::path free_name(const std::filesystem::path& file) {
+        std::filesystem::path name = file.string() + ".before";
+        std::error_code failed;
+        for (int n = 2; std::filesystem::exists(name, failed); ++n)
+            name = file.string() + ".before" + std::to_string(n);
+        return name;
+    }
+
+    void put_back() {
+        for (const auto& [file, copy] : copies_) {
+            std::error_code failed;
+            if (copy.empty())
+                std::filesystem::remove(file, failed);
+            else
+                std::filesystem::rename(copy, file, failed);
+            std::string line = file.string();
+            line += failed ? " could not be put back" : " is as it was before the save";
+            if (failed && !copy.empty()) line += "; its old content is in " + copy.string();
+            get_log().write(failed ? LogLevel::error : LogLevel::information, line);
+        }
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> copies_;  ///< empty copy: no old file
+};
+
 /// Markers of another field must not be taken for those of the one just written.
-void set_aside(const std::filesystem::path& markers) {
+void set_aside(const std::filesystem::path& markers, KeptFiles& kept) {
     std::error_code failed;
     // With no such file, or when the check fails, nothing is moved.
     if (!std::filesystem::is_regular_file(markers, failed)) return;
     // For example, field.mrk becomes field.mrk.old.
     const std::filesystem::path old = markers.string() + ".old";
+    // The rename also replaces an older file of that name.
+    kept.keep(markers);
+    kept.keep(old);
     std::filesystem::rename(markers, old, failed);
     // Both outcomes are logged; after a failed rename the file stays where it was.
     get_log().write(LogLevel::information,
@@ -117,19 +191,26 @@
         return TaskOutcome::failed;
     }
     const FieldFiles files = named_files(session_);
+    // An exception from here on puts back what was in the folder.
+    KeptFiles kept;
+    kept.keep(files.field);
     write_with_provenance(session_, *field, files.field, context);
     // With no markers, a marker file from another field is moved aside, so it is not read with the
     // new one.
-    if (field->markers.markers.empty())
-        set_aside(files.markers);
-    else
+    if (field->markers.markers.empty()) {
+        set_aside(files.markers, kept);
+    } else {
+        kept.keep(files.markers);
         write_marker_file(files.markers, field->markers);
+    }
     if (!files.mesh.empty() && !session_.field.quantities.empty()) {
         context.status("Saving 3-D field:" + files.mesh.string());
+        kept.keep(files.mesh);
         write_field(session_.field, files.mesh, context);
     }
     // This runs only after every write, so an exception from any write skips it.
     note_written(session_.images, field);
+    kept.discard();
     return TaskOutcome::done;
 }
 
